The dialog that creates a new database says nothing about a bad entry until Criar is pressed, and then it reports one problem at a time. A folder that already holds a database, an unacceptable user name or password, and a confirmation that differs should each be pointed out beside the field once the user leaves it. The folder proposed at opening, or picked with "...", should be checked too. A notice should disappear when its text changes, fields still empty should stay quiet, and Criar must keep its present checks and messages.

The constructor builds four fields and connects only the buttons: "..." asks for a folder, Criar goes to btCriarClick, and Cancelar rejects. No signal of any QLineEdit is connected there, so the dialog takes no notice of what is typed until Criar runs. The checks in btCriarClick stop at the first failure: each one warns, moves the focus and returns without creating anything. A user with two mistakes therefore needs two rounds of pressing Criar, closing a box and correcting a field.

The folder is the weakest case. DatabaseCreator::create requires that Dados.mdb does not exist yet in the folder, and the dialog fills m_pasta with a proposed folder that may well hold one already. The user can learn this only from the error box after creation fails, when everything else has been filled in. DatabaseCreator::existsIn answers exactly this question and, going by its description, only looks.

I want a short notice under each field, filled when the field is left. The rules themselves stay where they are: CredentialRule::checkName and CredentialRule::checkPassword return an empty string or the Portuguese reason, so the notice can show their result directly. The only new sentence is the one about the folder. The mismatch sentence already stands in btCriarClick, so I move it into a small function that both the warning box and the notice use, and the two cannot drift apart.

The obvious alternative is to check on every keystroke through textChanged. That works badly here. A name may not end with a blank, so somebody typing "Ana Maria" would see a complaint after "Ana " and see it vanish one letter later. A confirmation would be called wrong from its first character to its last but one. The folder check would also touch the file system for each letter, which can be slow on a network path.

QLineEdit::editingFinished fits better, because it arrives when the user leaves the field or presses Enter. I still use textChanged, but only to clear a notice, since an old complaint about text that has been altered is misleading. The two signals together give a simple rule: a notice always speaks about the text as it was when the field was last left.

The password and its confirmation depend on each other, so they need more care. If the user corrects m_senha after leaving m_confirma, the verdict on the confirmation may change although m_confirma itself does not. Altering the password therefore clears both notices, and leaving it checks both fields again. Leaving the confirmation checks only the confirmation.

Take "Ana " as the name, with a trailing space. With the present code, leaving that field shows nothing, and the reason can appear only in a box after Criar. With the new code, leaving the field puts the reason from checkName directly under it, and typing another character removes it. Now take "abc123" as the password and "abc124" as the confirmation. Today the mismatch is reported only by the warning in btCriarClick, whereas afterwards the same sentence stands under the confirmation as soon as that field is left.

Empty fields must stay quiet. Somebody tabbing through the form has not made a mistake yet, and asking for a missing value remains the business of Criar. For the name I treat blanks alone as empty. For the passwords I test the exact text, so a password of spaces does get the reason from checkPassword. A confirmation typed while the password is still empty counts as a mismatch, which it is. An empty folder text is skipped as well, so that existsIn is never asked about an empty path.

The folder needs two extra calls, because editingFinished does not cover every way its text arrives. The proposed text is there before the user does anything, so the constructor runs the check once, right after wiring the fields. A folder chosen with "..." is set through setText, which does not emit editingFinished, so the handler runs the check itself after setting the text. When no folder comes back, the text and its notice both stay as they are.

Layout is where a naive version would hurt. Pressing the mouse on Criar takes the focus from the current field, so a notice can appear between press and release. If the notice pushed the button row down at that moment, the release could miss the button and the click would be lost. I therefore give every notice a fixed height of one text line from the start. The cost is a slightly taller form, which I prefer to a window that jumps.

Width raises the same question, because a long reason would normally raise the minimum width of its QLabel and could widen the dialog. A minimum width of one pixel replaces the label's own minimum, so the form keeps its width and an overlong sentence is cut off at the edge. The tooltip repeats the full sentence for that case. The text format is plain, so whatever a rule returns is shown literally.

One moment after success also matters. When Enter in the folder field triggers Criar, the focus is still in that field as the success message opens, and the resulting loss of focus may emit editingFinished. By then the folder does hold a database, namely the one just made, and the dialog would complain about it behind its own success message. So I disconnect that signal from the dialog just before the message is shown. The failure path returns earlier, which leaves the notice working for another attempt.

All of this fits without touching the class declaration. The helpers are functions in an unnamed namespace, and the labels are local pointers captured by the lambdas and owned by the dialog as their parent. The callers in TformConfigBD read only pasta() after the dialog, and a startup test reads pasta() and calls btCriarClick() directly. Neither needs focus events, and btCriarClick still shows the same boxes with the same texts.

Tests should find the notices by object name. They should pin that a dialog opened on a folder holding Dados.mdb shows the folder notice at once, and that altering the text clears it. They should also cover a name with a trailing blank, a confirmation that becomes right after the password is corrected, and empty fields that stay silent when left. A last case should confirm that leaving a bad field opens no message box, which DialogService makes easy to read through shown().

@@ -16,11 +16,67 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace armavelo {
+
+namespace {
+
+// Adds an empty one-line notice below the field added last. Its height is fixed and a long text
+// does not widen the form, so a notice that appears while a button is being pressed cannot move
+// that button from under the mouse.
+QLabel *addNotice(QFormLayout *form, const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    notice->setMinimumWidth(1);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
+    return notice;
+}
+
+// The tooltip repeats the text, which is cut off when it is wider than the form.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("A senha não confere com a confirmação dela!");
+}
+
+// What the notice below each field says, empty when there is nothing to say. A field still empty
+// gets no notice: the user may not have reached it yet, and Criar asks for what is missing.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty() || !DatabaseCreator::existsIn(folder))
+        return QString();
+    return QStringLiteral("Esta pasta já contém um banco de dados!");
+}
+
+QString nameProblem(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString() : CredentialRule::checkName(name);
+}
+
+QString passwordProblem(const QString &password)
+{
+    return password.isEmpty() ? QString() : CredentialRule::checkPassword(password);
+}
+
+QString confirmationProblem(const QString &password, const QString &confirmation)
+{
+    return confirmation.isEmpty() || confirmation == password ? QString() : mismatchText();
+}
+
+} // namespace
 
 TformNovoBanco::TformNovoBanco(QWidget *parent) : QDialog(parent)
 {
@@ -38,22 +94,26 @@
     row->addWidget(m_pasta);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Pasta do banco de dados"), row);
+    auto *folderNotice = addNotice(form, QStringLiteral("lblAvisoPasta"), this);
     m_usuario = new QLineEdit(this);
     m_usuario->setObjectName(QStringLiteral("txtUsuario"));
     // Both name and password lengths are capped at the field lengths CredentialRule reports, so
     // the fields cannot hold more than the rules accept.
     m_usuario->setMaxLength(CredentialRule::nameFieldLength());
     form->addRow(QStringLiteral("Primeiro usuário"), m_usuario);
+    auto *nameNotice = addNotice(form, QStringLiteral("lblAvisoUsuario"), this);
     m_senha = new QLineEdit(this);
     m_senha->setObjectName(QStringLiteral("txtSenha"));
     PasswordMask::apply(m_senha);
     m_senha->setMaxLength(CredentialRule::passwordFieldLength());
     form->addRow(QStringLiteral("Senha"), m_senha);
+    auto *passwordNotice = addNotice(form, QStringLiteral("lblAvisoSenha"), this);
     m_confirma = new QLineEdit(this);
     m_confirma->setObjectName(QStringLiteral("txtConfirma"));
     PasswordMask::apply(m_confirma);
     m_confirma->setMaxLength(CredentialRule::passwordFieldLength());
     form->addRow(QStringLiteral("Confirme a senha"), m_confirma);
+    auto *confirmationNotice = addNotice(form, QStringLiteral("lblAvisoConfirma"), this);
     auto *buttons = new QHBoxLayout;
     auto *create = new QPushButton(QStringLiteral("C&riar"), this);
     create->setObjectName(QStringLiteral("btCriar"));
@@ -64,12 +124,40 @@
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     form->addRow(buttons);
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // A field is checked when it is left, not at each key: a name being typed may end with a blank
+    // for a moment, and a confirmation differs until its last character. Changing the text only
+    // clears the notice about the earlier text.
+    const auto checkFolder = [this, folderNotice] { showNotice(folderNotice, folderProblem(pasta())); };
+    const auto checkConfirmation = [this, confirmationNotice] {
+        showNotice(confirmationNotice, confirmationProblem(m_senha->text(), m_confirma->text()));
+    };
+    connect(m_pasta, &QLineEdit::textChanged, this, [folderNotice] { showNotice(folderNotice, QString()); });
+    connect(m_pasta, &QLineEdit::editingFinished, this, checkFolder);
+    connect(m_usuario, &QLineEdit::textChanged, this, [nameNotice] { showNotice(nameNotice, QString()); });
+    connect(m_usuario, &QLineEdit::editingFinished, this,
+            [this, nameNotice] { showNotice(nameNotice, nameProblem(m_usuario->text())); });
+    // The confirmation is judged against the password, so a new password renews both notices.
+    connect(m_senha, &QLineEdit::textChanged, this, [passwordNotice, confirmationNotice] {
+        showNotice(passwordNotice, QString());
+        showNotice(confirmationNotice, QString());
+    });
+    connect(m_senha, &QLineEdit::editingFinished, this, [this, passwordNotice, checkConfirmation] {
+        showNotice(passwordNotice, passwordProblem(m_senha->text()));
+        checkConfirmation();
+    });
+    connect(m_confirma, &QLineEdit::textChanged, this,
+            [confirmationNotice] { showNotice(confirmationNotice, QString()); });
+    connect(m_confirma, &QLineEdit::editingFinished, this, checkConfirmation);
+    // The proposed folder may already hold a database.
+    checkFolder();
+    connect(browse, &QToolButton::clicked, this, [this, checkFolder] {
         const QString chosen =
             DialogService::instance().folder(QStringLiteral("Pasta do novo banco de dados"), m_pasta->text());
         // When no folder comes back (empty result), the typed path stays as it was.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             m_pasta->setText(chosen);
+            checkFolder();
+        }
     });
     connect(create, &QPushButton::clicked, this, &TformNovoBanco::btCriarClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +188,7 @@
     // Each failed check warns, moves focus to the field to fix, and returns without creating
     // anything.
     if (m_senha->text() != m_confirma->text()) {
-        dialogs.warning(caption, QStringLiteral("A senha não confere com a confirmação dela!"));
+        dialogs.warning(caption, mismatchText());
         m_confirma->setFocus();
         return;
     }
@@ -122,6 +210,9 @@
         dialogs.error(QStringLiteral("Erro"), error);
         return;
     }
+    // The folder now holds the database just made. The message below may take the focus from the
+    // folder field, which must not bring up the notice about an existing database.
+    disconnect(m_pasta, &QLineEdit::editingFinished, this, nullptr);
     dialogs.information(caption, QStringLiteral("Banco de dados criado em %1.").arg(pasta()));
     // Accepted only after creation succeeds, so a caller that sees Accepted can rely on pasta()
     // naming the created database.
